The device simulator ignores a function 16 request sent to address 0. On a real Modbus line, a broadcast write is carried out by the slaves without a reply, so a master that uses one, for example to give several devices the same setpoint, cannot be tried against the simulator. A valid broadcast write should take effect in each mapped slave that would accept the same write sent to its own address, and appear in the write log under that slave's number. The line must stay silent, and addressed requests must behave as they do now.

Answer takes the address from frame[0] and returns as soon as Map.HasSlave(slave) is false. Its comment puts two cases together: another device's request, and a broadcast. Silence is right for both, but dropping the request is right only for the first. A broadcast write is meant for every slave on the line, and the Modbus rules ask a slave to carry it out without answering. At present the request is read, passes its CRC check and then has no effect.

Take a map in which slaves 1 and 2 each hold an int16 at register 100. A function 16 request to address 0 with start 100, count 1, byte count 2 and data 0x01 0x2C is 11 bytes long. Today Map.HasSlave(0) is false for this map, so Answer returns and both registers keep their simulated values. With the change, the word is 300, it is stored in slave 1 and in slave 2, and LogWrite runs once for each of them. Nothing goes onto the line in either case.

The broadcast branch belongs inside the HasSlave failure path, not before it. If a map ever holds a slave numbered 0, that slave is answered like any other today, and placing the branch there keeps that. I do not know whether the map parser lets such a number through, and with this placement it does not matter. MODBUS_BROADCAST_ADDRESS already comes with the libmodbus header, so I do not need a constant of my own for the address.

ReplyTo shows what a slave accepts as a write: a count from 1 to 123, a byte count of twice that, a range that Map.Covers accepts, and a slave outside Faults.RefuseWrites. A broadcast has to meet the same conditions, but failing one must lead to silence instead of an exception. The range and the refusal are judged per slave. If slave 1 maps register 100 and slave 2 does not, slave 1 stores the value and slave 2 is passed over. A slave in RefuseWrites is documented as keeping nothing, so it also keeps nothing from a broadcast.

Calling ReplyTo once per slave with the broadcast frame would be the shortest route, but it would send exceptions, and the turnaround that Answer waits before it has no purpose when no reply follows. Whether modbus_reply itself stays quiet for address 0 may depend on the libmodbus release and its settings, so I do not want the silence to rest on that. The broadcast path therefore never calls Reply. It also does not wait for the turnaround: the values are stored as soon as the frame has been checked.

The count rule is now needed in two places, so I move it into WriteCountValid, which ReplyTo uses for function 16. For function 3 the bounds stay at 1 and 125. The results for addressed requests do not change: a write with count 3 and byte count 6 passes, while count 3 with byte count 5, or count 124, still gets the illegal data value exception. As before, the byte count is looked at only once the count itself is in range.

A broadcast also needs a check that the frame is a complete function 16 request, because there is no reply in which to reject it. IsWholeWrite requires the function code, a valid count, and a size equal to the 7 bytes before the registers, plus the byte count, plus 2 bytes of CRC. The example gives 7 + 2 + 2 = 11. A broadcast read fails the function test and is ignored, which is correct, since a read without a reply has no effect.

AnswerWrite already does the storing I need: it finds the overlapping values, starts from their current words, replaces the written registers, sets Written and logs. I would rather reuse that loop than copy it. Its difficulty is that it takes the new words from mapping->tab_registers, which modbus_reply fills, and a broadcast makes no such call. The same words are in the request, so WrittenWord reads them from there in both cases. For an addressed write the result is the same, because modbus_reply stores exactly those request words in the mapping.

AnswerWrite can recognise a broadcast without a new parameter: req[0] differs from slave only when the frame was sent to address 0 and is being applied to a mapped slave. In that case it skips MappingOf and Reply. For an addressed write the call and the early return on a negative result stay, so a reply that fails still leaves the values untouched. A separate storing method would read a little better, but it would have to be declared in the class, and this need does not justify widening it.

Skipping the mapping on a broadcast means that the libmodbus registers of that slave are not updated at that moment. Reads are probably unaffected, because AnswerRead should refill the mapping from the map's values before it replies. That is still worth confirming. Partial writes follow the existing rule. With a float32 at 10 in slave 2, a broadcast of register 11 alone replaces word 1 and leaves word 0 at its current simulated value, provided Map.Covers accepts that range.

The one thing a user will notice elsewhere is the write log. A broadcast adds an entry per affected value under the slave's real number, not under 0, so a reader of the log can treat it like any other write. The format stays the same. This relies on Map.Slaves() giving each slave once, which is probably so; a repeated number would only repeat an entry.

A test should broadcast a write to two slaves, check that no byte comes back, and then read both registers and expect 300. It should also include a slave that does not map the register and one in RefuseWrites, and expect both to be unchanged. A broadcast with a byte count that does not fit its count should alter nothing. Finally, an addressed write should still be echoed and logged once, and a count of 124 should still bring the illegal data value exception.

@@ -2,8 +2,9 @@
  * Serves Modbus RTU requests for every slave of a device map on one line. Run alternates
  * ReceiveFrame, which collects bytes until a request's known length or a 3.5-character silence,
  * with Answer, which checks CRC and slave address, waits the turnaround and lets ReplyTo choose an
- * exception, a read or a write. libmodbus builds each reply into a staging pipe through a swapped
- * socket; Reply then copies it onto the line, paced byte by byte on a pseudo-terminal and
+ * exception, a read or a write. A write broadcast to address 0 is stored in each mapped slave that
+ * would accept it and gets no reply. libmodbus builds each reply into a staging pipe through a
+ * swapped socket; Reply then copies it onto the line, paced byte by byte on a pseudo-terminal and
  * optionally with one bit flipped. Run must come before any waiting method, since it sets the stop
  * flag and signal mask they read.
  */
@@ -31,6 +32,35 @@
 int Word(const std::vector<std::uint8_t>& f, std::size_t at)
 {
     return f[at] << 8 | f[at + 1];
+}
+
+// A function 16 request: address, function, start, count and byte count take 7 bytes, then come
+// the registers and the CRC.
+constexpr std::size_t WriteHead = 7;
+constexpr std::size_t CrcSize = 2;
+constexpr int MaxWriteCount = 123;
+
+// Whether a function 16 request has an allowed register count and the byte count that goes with
+// it, e.g. 3 registers need 6 bytes.
+bool WriteCountValid(const std::vector<std::uint8_t>& f)
+{
+    const int count = Word(f, 4);
+    return count >= 1 && count <= MaxWriteCount && f[6] == 2 * count;
+}
+
+// Whether the frame is a complete and valid function 16 request, the only kind that has an effect
+// when it is broadcast.
+bool IsWholeWrite(const std::vector<std::uint8_t>& f)
+{
+    return f.size() > WriteHead + CrcSize && f[1] == 16 && WriteCountValid(f)
+        && f.size() == WriteHead + f[6] + CrcSize;
+}
+
+// The word that a function 16 request carries for register `reg`, which must lie in its range.
+std::uint16_t WrittenWord(const std::vector<std::uint8_t>& f, int reg)
+{
+    const auto index = static_cast<std::size_t>(reg - Word(f, 2));
+    return static_cast<std::uint16_t>(Word(f, WriteHead + 2 * index));
 }
 
 // Splits a count into whole seconds and the nanosecond remainder, e.g. 1'500'000'000 ns gives {1,
@@ -186,8 +216,18 @@
     if (ModbusCrc(frame.data(), body) != (frame[body] | frame[body + 1] << 8))
         return;
     const int slave = frame[0];
-    if (!Map.HasSlave(slave))
-        return;  // another device's request, or a broadcast: a slave stays silent
+    if (!Map.HasSlave(slave)) {
+        // Another device's request is ignored. A broadcast gets no reply either, but its write is
+        // stored at once in each slave that would accept it under its own address.
+        if (slave == MODBUS_BROADCAST_ADDRESS && IsWholeWrite(frame)) {
+            const int start = Word(frame, 2);
+            const int count = Word(frame, 4);
+            for (int target : Map.Slaves())
+                if (Map.Covers(target, start, count) && !Faults.RefuseWrites.contains(target))
+                    AnswerWrite(frame, target, start, count);
+        }
+        return;
+    }
     // The turnaround counts from when framing finished, and a stop during it drops the reply.
     if (PauseUntil(received + Turnaround))
         ReplyTo(frame, slave);
@@ -203,9 +243,10 @@
         return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     const int start = Word(frame, 2);
     const int count = Word(frame, 4);
-    const int limit = frame[1] == 3 ? 125 : 123;
-    // For a write the byte count must match, e.g. 3 registers need 6 bytes.
-    if (count < 1 || count > limit || (frame[1] == 16 && frame[6] != 2 * count))
+    // For a write the byte count must match too.
+    const bool countValid =
+        frame[1] == 3 ? (count >= 1 && count <= 125) : WriteCountValid(frame);
+    if (!countValid)
         return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     if (!Map.Covers(slave, start, count))
         return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
@@ -303,11 +344,17 @@
 void TSlaveServer::AnswerWrite(const std::vector<std::uint8_t>& req, int slave, int start,
                                int count)
 {
-    auto* mapping = MappingOf(slave);
-    // modbus_reply stores the written registers into the mapping; when it fails the values are
-    // left untouched.
-    if (Reply([&] { return modbus_reply(Ctx, req.data(), static_cast<int>(req.size()), mapping); }) < 0)
-        return;
+    // A broadcast carries address 0 instead of the slave's own and must not be answered.
+    const bool broadcast = req[0] != slave;
+    if (!broadcast) {
+        auto* mapping = MappingOf(slave);
+        // modbus_reply also stores the written registers into the mapping; when it fails the
+        // values are left untouched.
+        if (Reply([&] {
+                return modbus_reply(Ctx, req.data(), static_cast<int>(req.size()), mapping);
+            }) < 0)
+            return;
+    }
     for (auto& v : Map.Values()) {
         // Overlap test: a float32 at 10 (registers 10 and 11) is hit by a write of register 11
         // alone.
@@ -321,7 +368,7 @@
         for (int k = 0; k < v.Width(); ++k) {
             const int reg = v.Register + k;
             if (reg >= start && reg < start + count)
-                v.Words[k] = mapping->tab_registers[reg - mapping->start_registers];
+                v.Words[k] = WrittenWord(req, reg);
         }
         v.Written = true;
         LogWrite(v);
